The command-line tests do not establish that the sandbox really listens where it says. `--port` is parsed only with its default value, the printed addresses are read after the program has exited, and the check that it serves on after its input ends also passes if it quits by itself with status 0. Ports requested for a real run are never compared with the printed ones, and a taken `--steam-port` is not covered. We want the tests to catch these faults, because the demo's start script depends on those lines. The program itself stays as it is.

These tests are the only guard I know of between the program's command line and the demo's start script, which reads the KEY=VALUE lines. The script needs two things from those lines: the addresses must be correct, and something must be listening on them. The present tests look at the text of the lines, but they stop short of the listening part.

The parse test passes `--port` with the value 0. `Options::port` also defaults to 0, and the test has no expectation on `cl.options.port`. A parser that accepted `--port` and dropped its value would therefore pass. The other two port flags are in better shape, because they get 4000 and 4100 and both values are compared.

The first run in the second test uses `--exit-on-stdin-eof` with input from /dev/null, so the program is gone by the time its output file is read. The checks on prefixes and suffixes are sound, but they would accept any number after the colon. Nothing tries the ports while a process holds them.

The second run is meant to show that the program serves on after its input ends when the flag is absent. The shell script waits for READY in the output file, sleeps 0.3 s, sends SIGTERM and returns the status from `wait`. Suppose the program wrongly quit at end of input with status 0. READY is still in the file, `kill` fails because the process is gone, and `wait` still returns the stored status 0. The expectation `0` holds, so the script cannot tell a clean stop on SIGTERM from an early exit.

The cure is to ask the live process. After the pause the test opens a TCP connection to each printed port. With the faulty program above, the connection is refused and `Accepts` gives false, so the test fails. With a correct program, all three connections succeed and the later SIGTERM is what ends it.

To do this from C++, the program must run in the background while the test keeps control. Extending the shell script is one option, but plain `sh` has no portable way to open a TCP connection, and another tool would be one more dependency. A small class around `popen` is enough. The shell prints its own pid and then uses `exec` to become `timeout`, so that pid belongs to the process which passes SIGTERM on. The present script also signals `timeout`, so the way the program is stopped does not change.

`Background` reads lines until READY and the three addresses have all arrived. I do not want to rely on READY being the last line, since nothing in these tests fixes the order. If a line never comes, `timeout` ends the program after 20 seconds, the pipe reaches its end and the constructor returns. `Value` then gives an empty string for the missing key, and the assertion on READY or the port comparison fails.

`Stop` needs some care. If it closed the pipe straight after the signal, a program that still printed something while shutting down could fail on a broken pipe. So `Stop` reads to the end of the output first and only then calls `pclose`, whose wait status is unpacked in the same way as in `Shell`. The destructor calls `Stop` too, so a failed assertion does not leave the program running. The present script does leave it behind when it gives up with `exit 9`, until `timeout` ends it.

The class has to split lines exactly as `KeyValues` does, so I move the splitting into `AddKeyValue` and let both use it. The rules stay the same: the first `=` separates, a line without one is skipped, and a repeated key keeps its last value.

The second run can also cover requested ports. Picking numbers by hand risks a collision on a busy machine, whereas the first run has just printed three ports that were free and different from each other. I pass them back as `--port`, `--steam-port` and `--view-port`. If the first run printed 40001, 40002 and 40003, the second must print those same three. A program that ignored `--view-port` would print some other number, and the comparison would name the key. Under the present lines the second run requests no ports at all, so such a fault goes unnoticed.

Another process could take one of these ports between the two runs. The gap is short, and no client has connected to the first run, so no old connection from these tests lingers on the ports. I accept that small risk. I compare port numbers and not whole strings, because whether the view address has anything after the port that varies between runs is not settled by the checks I have.

In the parse test I change the value to 4200 and expect it in `cl.options.port`. With a parser that drops the value, the present lines pass and the new ones compare 0 with 4200 and fail. An explicit 0 must still be accepted, since it means that the program picks a free port, so I parse that separately and expect 0.

The refusal test covers a taken `--port` and a taken `--view-port`, but not `--steam-port`. The in-process `Sandbox` already listens on `first.SteamPort()`, so one more run with that number completes the set. `Sandbox::Start` opens both that listener and the HTTPS one and reports failure through a single result, so the status is most probably 1, as it is for `--port`.

All of this stays in the test file, with a few POSIX headers beside the existing `sys/wait.h`. The points to pin down are that a requested port reaches the options, that it is the one printed, that the printed port accepts a connection after the input has ended, and that SIGTERM then gives status 0. The check for `counters.json` in the second state folder remains after the stop, where it shows that the shutdown wrote its file.

@@ -1,12 +1,20 @@
 // nimo-sandbox as a program: its flags, the KEY=VALUE lines it prints for the
-// demo's start script, and that it stops cleanly on SIGTERM or end of input.
+// demo's start script, that it listens on the ports it prints, and that it stops
+// cleanly on SIGTERM or end of input.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "tools/sandbox/Sandbox.h"
 
@@ -35,17 +43,82 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each line is split at its first '='; a line without one is skipped, and a repeated key keeps its
-// last value. A missing file gives an empty map, so kv["X"] then reads as "".
+// The line is split at its first '='; a line without one is skipped, and a repeated key keeps its
+// last value.
+void AddKeyValue(const std::string& line, std::map<std::string, std::string>* kv) {
+  auto eq = line.find('=');
+  if (eq != std::string::npos) (*kv)[line.substr(0, eq)] = line.substr(eq + 1);
+}
+
+// A missing file gives an empty map, so kv["X"] then reads as "".
 std::map<std::string, std::string> KeyValues(const std::string& file) {
   std::map<std::string, std::string> kv;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  for (std::string line; std::getline(in, line);) AddKeyValue(line, &kv);
   return kv;
 }
+
+// The number after the last ':' of an address; 0 when there is none.
+int PortOf(const std::string& address) {
+  auto colon = address.rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+}
+
+// Whether something on loopback accepts a TCP connection on this port.
+bool Accepts(int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The sandbox running in the background, its input already at its end. The constructor returns
+// once READY and the three addresses are printed, or when the output ends without them.
+class Background {
+ public:
+  explicit Background(const std::string& flags) {
+    // The shell prints its pid and then becomes timeout(1), which passes SIGTERM on.
+    out_ = ::popen(("echo PID=$$; exec timeout 20 " + kSandbox + " " + flags + " </dev/null").c_str(), "r");
+    while (!(kv_.count("NIMO_SANDBOX_READY") && kv_.count("NIMOSDK_API_BASE_URL") &&
+             kv_.count("NIMO_STEAM_BRIDGE") && kv_.count("NIMO_SANDBOX_VIEW")) && ReadLine()) {
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { Stop(); }
+
+  std::string Value(const std::string& key) const { return kv_.count(key) ? kv_.at(key) : ""; }
+
+  // Sends SIGTERM and returns the exit status, as Shell does.
+  int Stop() {
+    if (out_ == nullptr) return -1;
+    int pid = std::atoi(Value("PID").c_str());
+    if (pid > 0) ::kill(pid, SIGTERM);
+    while (ReadLine()) {  // to the end, so the program never writes to a closed pipe
+    }
+    int status = ::pclose(out_);
+    out_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool ReadLine() {
+    char buf[4096];
+    if (out_ == nullptr || std::fgets(buf, sizeof buf, out_) == nullptr) return false;
+    std::string line(buf);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    AddKeyValue(line, &kv_);
+    return true;
+  }
+
+  std::FILE* out_ = nullptr;
+  std::map<std::string, std::string> kv_;
+};
 
 }  // namespace
 
@@ -53,11 +126,12 @@
   nimo_sandbox::CommandLine cl;
   std::string error;
   ASSERT_TRUE(nimo_sandbox::ParseCommandLine(
-      {"--port", "0", "--steam-port", "4000", "--state", "/tmp/x", "--config", "c.json", "--player", "decline",
+      {"--port", "4200", "--steam-port", "4000", "--state", "/tmp/x", "--config", "c.json", "--player", "decline",
        "--player-product", "gem_60=never", "--steam-delay-ms", "10", "--fault", "login=http502,times=1", "--fault",
        "all=delay:5", "--test-device", "--hang-limit-ms", "900", "--exit-on-stdin-eof", "--quiet", "--steam-first", "--view-port", "4100", "--no-view"},
       &cl, &error))
       << error;
+  EXPECT_EQ(cl.options.port, 4200);
   EXPECT_EQ(cl.options.steamPort, 4000);
   EXPECT_EQ(cl.options.stateDir, "/tmp/x");
   EXPECT_EQ(cl.options.configFile, "c.json");
@@ -72,6 +146,10 @@
   EXPECT_EQ(cl.options.hangLimitMs, 900);
   EXPECT_TRUE(cl.exitOnStdinEof && cl.quiet && cl.options.player.steamFirst && !cl.view);
   EXPECT_EQ(cl.viewPort, 4100);
+
+  // An explicit 0 is a valid port too: it asks for a free one.
+  EXPECT_TRUE(nimo_sandbox::ParseCommandLine({"--state", "d", "--port", "0"}, &cl, &error)) << error;
+  EXPECT_EQ(cl.options.port, 0);
 
   // Each list must fail and leave a message: no flags, --state without its value, a port above
   // 65535, a view port that is not a number, an unknown player mode, an unknown endpoint, a
@@ -105,15 +183,19 @@
   EXPECT_EQ(kv["NIMO_SANDBOX_VIEW"].rfind("http://127.0.0.1:", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(state + "/a/counters.json"));
 
-  // Without the flag it serves on after its input ends, until SIGTERM.
-  const std::string out = state + "/b.out";
-  // The script starts the sandbox in the background and checks every 0.1 s for READY in its
-  // output, 150 times at most, failing with 9 if it never appears. It then sends SIGTERM, and wait
-  // returns the job's status, which must be 0.
-  EXPECT_EQ(Shell("timeout 20 " + kSandbox + " --state " + state + "/b --quiet </dev/null >" + out + " & pid=$!; " +
-                  "i=0; until grep -q READY " + out + "; do sleep 0.1; i=$((i+1)); [ $i -lt 150 ] || exit 9; done; " +
-                  "sleep 0.3; kill -TERM $pid; wait $pid"),
-            0);
+  // Without the flag it serves on after its input ends, until SIGTERM. This run asks for the three
+  // ports that the first one was given, so it must print them again.
+  Background again("--state " + state + "/b --quiet --port " + std::to_string(PortOf(base)) + " --steam-port " +
+                   std::to_string(PortOf(kv["NIMO_STEAM_BRIDGE"])) + " --view-port " +
+                   std::to_string(PortOf(kv["NIMO_SANDBOX_VIEW"])));
+  ASSERT_EQ(again.Value("NIMO_SANDBOX_READY"), "1");
+  // Time enough to notice the end of input; a program that exits on it accepts no connection below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const char* key : {"NIMOSDK_API_BASE_URL", "NIMO_STEAM_BRIDGE", "NIMO_SANDBOX_VIEW"}) {
+    EXPECT_EQ(PortOf(again.Value(key)), PortOf(kv[key])) << key;
+    EXPECT_TRUE(Accepts(PortOf(again.Value(key)))) << key;
+  }
+  EXPECT_EQ(again.Stop(), 0);
   EXPECT_TRUE(std::filesystem::exists(state + "/b/counters.json"));
   std::filesystem::remove_all(state);
 }
@@ -129,6 +211,10 @@
   EXPECT_EQ(Shell("timeout 20 " + kSandbox + " --quiet --state " + state + "/2 --port " +
                   std::to_string(first.Port()) + " </dev/null >/dev/null 2>&1"),
             1);
+  // So is a --steam-port that another sandbox listens on.
+  EXPECT_EQ(Shell("timeout 20 " + kSandbox + " --quiet --state " + state + "/4 --steam-port " +
+                  std::to_string(first.SteamPort()) + " </dev/null >/dev/null 2>&1"),
+            1);
   // A --view-port that collides with a port already in use is refused with status 1, like --port.
   EXPECT_EQ(Shell("timeout 20 " + kSandbox + " --quiet --state " + state + "/3 --view-port " +
                   std::to_string(first.Port()) + " </dev/null >/dev/null 2>&1"),
